An edit counts as good whenever the first choice has visible text and the answer decodes. When the server stops at its output limit or its content filter steps in, the user's whole selection can be replaced by a fragment. A refusal without content is reported as a decoding failure, which says nothing useful.

When the first choice was cut off, filtered or refused, the edit should fail as an invalid response, with or without text. The description should say which of the three happened, with a hint on what to do next. A refusal's wording should travel with the error. Other answers keep their present results.

The fault is in what `decodeChatContent` looks at. For each entry of `choices` it reads `message` and `content`, insists that the content is a string, and keeps the first one. It does not read `finish_reason` or `refusal`, the two fields in which a chat completions server says whether the text it returns is the whole text.

`edit` trusts that result completely. Once the content decodes, it is trimmed, and the only remaining question is whether there was a choice and whether any text is left. A partial text passes both tests as easily as a full one.

Take an answer whose only choice has `finish_reason` "length" and content "The meeting is moved to". Today the content is a string, `hasChoices` becomes true, the trimmed text is not empty, and `edit` returns "The meeting is moved to" as a success. The caller puts that value in place of the selection, so the user loses the rest of the text without being told. Under the new code the same body decodes with the ending `cutOff`, and `edit` returns an `invalidResponse` error described as "OpenAI's edit was cut off before its end."

The second example is a refusal: `finish_reason` "stop", content null, and a `refusal` of "I can't help with that." Today `content.isString()` is false, so the function returns nothing and `edit` reports `decodingFailed`, although the server sent a well-formed answer with a clear meaning. With the new code the ending is `refused`, the description is "OpenAI declined the edit.", and the refusal's words go into the error's `message` after passing through `errorBodyMessage`.

I want the decoder to return one value that describes the answer, instead of an optional string plus a `bool&` output parameter. The present signature already strains to separate an empty `choices` array from a wrong shape. A second and third output parameter for the ending and the refusal would make that worse. A small `ChatAnswer` struct holds all four facts, and an empty optional keeps its single meaning, which is that the body has the wrong shape.

The ending is a closed enumeration with `complete`, `cutOff`, `filtered` and `refused`. The refusal has to be examined before `finish_reason`, because a refused answer normally finishes with "stop" and would otherwise look complete. A blank refusal string does not count, and neither does a null one, since `toString()` on a value that is not a string gives an empty string. Servers commonly send `"refusal": null` with every normal answer, so this matters for the ordinary case.

I considered accepting only "stop" and rejecting everything else. That is stricter, but compatible servers may leave `finish_reason` out, set it to null or use a word of their own, and edits that work against them today would start to fail. So only "length" and "content_filter" are treated as bad endings, and any other value counts as `complete`. The cost is that an unfamiliar word for truncation goes unnoticed, which is no worse than now.

The content check needs a matching relaxation. A refused or filtered answer often has null content, or no `content` key at all, and it must still decode for its ending to be reported. I allow that for the first choice only, and only when its ending is not `complete`. Content of another type, such as a number, still rejects the body, and so does a null content in a later choice. A null content with no refusal and with "stop" therefore remains a decoding failure, exactly as before.

In `edit` the ending has to be checked before the trim and the emptiness test. A reasoning model can spend its whole output allowance before it writes any text, which gives empty content with "length". Today that ends as `emptyEdit`. Checked in the new order, it is reported as cut off, which is the real cause and the one the user can act on. An empty `choices` array keeps the default ending `complete`, so it still falls through to `emptyEdit`.

For the error case I reuse `invalidResponse`. A new enumerator would belong to the public header, and the change should stay inside this file. Keeping `decodingFailed` for refusals would be inaccurate, because the body does decode. Callers that compare codes will see a different one for refusals and for empty answers that were cut off, and that difference is intended. The description and the remedy separate the three situations for whoever reads the notice.

`incompleteAnswerError` starts from the standard `invalidResponse` error and overwrites the description and remedy for each bad ending. Passing `complete` is not expected, but it then still yields a sensible error, not a blank one. For a cut-off answer the hint is to select a shorter text, since the length of the output follows the length of the selection. For the other two it is to reword the instructions or choose another text.

The refusal is free text from the server and can be long or span several lines, so it goes through the same `errorBodyMessage` as an HTTP error body. I call it only for the `refused` ending, because I would have to check what it returns for empty input. In the log the fixed description is public and the refusal is masked, since a refusal may quote the selected text. That is why the description itself does not contain the refusal's words.

The request stays as it is. Asking for an explicit output limit would change what is sent, and any fixed number would be wrong for some selection. A comment beside the request body should say that no limit is sent, so that a reader who meets "length" in the decoder knows that the limit is the server's. The overview comment at the top also has to name the new decoder and the new check.

Tests should feed `edit` one body per ending and compare the code, description, remedy and message. Beyond the two examples above, they should cover "content_filter" with the `content` key missing, "length" with empty content, and "length" with numeric content, which must still give `decodingFailed`. They should also pin down the unaffected side: a missing `finish_reason`, a null `refusal` and an unknown finish word must each still return the trimmed text, and a null content in a second choice must still reject the answer when the first one is good.

@@ -2,7 +2,8 @@
  * Sends a selected text and spoken edit instructions to a chat completions endpoint and hands back
  * the edited text. edit runs the whole path: makeRequest builds the request or refuses,
  * persistRequestLog writes it to a file, the session sends it, and the answer passes a status
- * check, decodeChatContent and a trim. Each step that fails ends the edit with its own Error,
+ * check, decodeChatAnswer, a check that the text is complete, and a trim. Each step that fails
+ * ends the edit with its own Error,
  * except the request log, whose failures are only logged. The session is held by pointer and not
  * owned, so it must outlive the client and an edit still waiting on it.
  */
@@ -72,10 +73,40 @@
     return QStringLiteral("undefined");
 }
 
-// Returns nothing when the body has the wrong shape, and then leaves hasChoices untouched. An
-// empty "choices" array is not a decoding failure: it returns an empty string with hasChoices
-// false, which edit reports as emptyEdit rather than decodingFailed.
-std::optional<QString> decodeChatContent(const QByteArray& body, bool& hasChoices)
+// How the first choice ended. Only the text of a complete one may replace the selection; with the
+// other endings it is partial or missing.
+enum class ChatEnding { complete, cutOff, filtered, refused };
+
+struct ChatAnswer {
+    bool hasChoices = false;
+    ChatEnding ending = ChatEnding::complete;
+    QString content;
+    QString refusal;  // the model's own words when ending is refused
+};
+
+// A finish_reason that is missing or unknown counts as complete, since compatible servers differ
+// in what they send there.
+ChatEnding chatEnding(const QJsonObject& choice)
+{
+    // Looked at first, because a refusal normally finishes with "stop".
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    if (!isBlank(message.value(QLatin1String("refusal")).toString())) {
+        return ChatEnding::refused;
+    }
+    const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
+    if (finishReason == QLatin1String("length")) {
+        return ChatEnding::cutOff;
+    }
+    if (finishReason == QLatin1String("content_filter")) {
+        return ChatEnding::filtered;
+    }
+    return ChatEnding::complete;
+}
+
+// Returns nothing when the body has the wrong shape. An empty "choices" array is not a decoding
+// failure: it returns an answer with hasChoices false, which edit reports as emptyEdit rather than
+// decodingFailed.
+std::optional<ChatAnswer> decodeChatAnswer(const QByteArray& body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -86,25 +117,58 @@
     if (!choices.isArray()) {
         return std::nullopt;
     }
-    // Every choice must decode, as a typed decoder of the whole array would insist.
-    QString first;
+    // Every choice must decode, as a typed decoder of the whole array would insist. Only the first
+    // is kept.
+    ChatAnswer answer;
     const QJsonArray array = choices.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // toObject() on a value of another type gives an empty object, so these lookups are
-        // harmless before the types are checked below. A missing "message" or "content" comes out
-        // as Undefined and fails that check. One choice with null content therefore rejects the
-        // answer even when the first choice is good.
-        const QJsonValue message = array.at(i).toObject().value(QLatin1String("message"));
+        // harmless before the types are checked below. A missing "message" comes out as Undefined
+        // and fails that check. So does a missing or null "content", unless the first choice's
+        // ending accounts for it; in a later choice it rejects the answer even when the first
+        // choice is good.
+        const QJsonObject choice = array.at(i).toObject();
+        const QJsonValue message = choice.value(QLatin1String("message"));
         const QJsonValue content = message.toObject().value(QLatin1String("content"));
-        if (!array.at(i).isObject() || !message.isObject() || !content.isString()) {
+        const ChatEnding ending = chatEnding(choice);
+        const bool absenceExplained =
+            i == 0 && ending != ChatEnding::complete && (content.isNull() || content.isUndefined());
+        if (!array.at(i).isObject() || !message.isObject() || !(content.isString() || absenceExplained)) {
             return std::nullopt;
         }
         if (i == 0) {
-            first = content.toString();
+            answer.ending = ending;
+            answer.content = content.toString();
+            answer.refusal = message.toObject().value(QLatin1String("refusal")).toString();
         }
     }
-    hasChoices = !array.isEmpty();
-    return first;
+    answer.hasChoices = !array.isEmpty();
+    return answer;
+}
+
+// The refusal travels in the error's message only, so the description stays a fixed text that can
+// be logged as it is.
+Error incompleteAnswerError(ChatEnding ending, const QString& refusal)
+{
+    Error failure = OpenAIEditClient::error(OpenAIEditError::invalidResponse);
+    switch (ending) {
+    case ChatEnding::complete:
+        break;
+    case ChatEnding::cutOff:
+        failure.description = QStringLiteral("OpenAI's edit was cut off before its end.");
+        failure.remedy = QStringLiteral("Select a shorter text and try again.");
+        break;
+    case ChatEnding::filtered:
+        failure.description = QStringLiteral("OpenAI's content filter stopped the edit.");
+        failure.remedy = QStringLiteral("Reword the instructions or select another text.");
+        break;
+    case ChatEnding::refused:
+        failure.description = QStringLiteral("OpenAI declined the edit.");
+        failure.remedy = QStringLiteral("Reword the instructions or select another text.");
+        failure.message = refusal;
+        break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -197,6 +261,7 @@
     // Building the body through QJsonDocument escapes quotes and line breaks in the dictated text.
     // QJsonObject keeps its keys sorted, so "messages" is written before "model" whatever the
     // order here.
+    // No output limit is sent, so an answer that finishes with "length" ran into the server's own.
     const QJsonObject chatRequest{
         {QStringLiteral("model"), model},
         {QStringLiteral("reasoning_effort"), QStringLiteral("minimal")},
@@ -314,16 +379,27 @@
         logger().error(u"Edit request failed status=%1 body=%2", {pub(answer.statusCode), masked(message)});
         co_return httpError(answer.statusCode, message);
     }
-    bool hasChoices = false;
-    const std::optional<QString> content = decodeChatContent(answer.body, hasChoices);
-    if (!content) {
+    const std::optional<ChatAnswer> chat = decodeChatAnswer(answer.body);
+    if (!chat) {
         logger().error(u"Edit response decode failed diagnostic=%1", {pub(decodeFailureDiagnostic(answer.body))});
         co_return error(OpenAIEditError::decodingFailed);
     }
+    // Comes before the text is looked at: a fragment would pass for an edit and replace the whole
+    // selection, and an empty text would hide why it is empty.
+    if (chat->ending != ChatEnding::complete) {
+        // Free text from the server, made one short line the way an error body is.
+        QString refusal;
+        if (chat->ending == ChatEnding::refused) {
+            refusal = speech::errorBodyMessage(chat->refusal.toUtf8(), m_config.keyFor(m_origin));
+        }
+        const Error failure = incompleteAnswerError(chat->ending, refusal);
+        logger().error(u"Edit response incomplete error=%1 refusal=%2", {pub(failure.description), masked(refusal)});
+        co_return failure;
+    }
     // An answer of only whitespace becomes empty here and ends as emptyEdit, so a caller that gets
     // a value always has visible text to put in place of the selection.
-    const QString edited = trimmed(*content);
-    if (!hasChoices || edited.isEmpty()) {
+    const QString edited = trimmed(chat->content);
+    if (!chat->hasChoices || edited.isEmpty()) {
         logger().error(u"Edit response was empty");
         co_return error(OpenAIEditError::emptyEdit);
     }
